probeAudio reports a length of 0 ms for a sound that decodes properly when its packets carry no durations and its stream states no length either. The file often still tells how long it is, through the packets' timestamps or the duration of the container, and an album is timed by this number.

Please have probeAudio work the length out from those sources in that case, still in a single read of the file. A length should never come out negative. Files whose packet durations or stream duration already give a positive length must keep exactly that length.

probeAudio reads the whole file once and adds up packet->duration for the chosen stream. If that sum is not positive, it takes stream->duration, provided that is not AV_NOPTS_VALUE. There is no third source. When both fail, total stays at 0, av_rescale_q turns it into 0 ms, and the caller gets a normal AudioInfo.

That result is misleading, because the check on decodedOne has already passed by then. At least one frame has come out of the decoder, so the file does hold sound, yet its length says there is none. The timeline code in album_sequence.cpp and the conversion code in mcl.cpp both read lengthMs straight from probeAudio, so a false zero probably ends up as a song that takes no time in an album.

The loop already comes close to a better answer. It records the first valid pts in first, but the length calculation never uses that variable. A first timestamp alone is worth nothing; with the last one beside it, I get the stretch of time that the packets cover. The container's own duration is another source that the present calculation does not consult.

I want to keep the order of trust that exists today. Packet durations come first, since they are exact for variable bit rates, and the stream's duration comes second. The timestamps go third and the container last. The timestamps rank above the container because they belong to the sound stream itself, whereas a container's duration describes the whole file and may follow a video stream that runs longer than the music.

The timestamps need some care, because a pts says where a packet begins and not where it ends. Taking last minus first would always lose the final packet. It would also lose any packets without a pts before the first timed one or after the last timed one. So I record the position of the first and the last timed packet as well, and count all packets of the stream. The span divided by the distance between those two positions is the average step, and that step times the packet count is the length.

As an example, take four packets with pts 0, 26, 52 and 78 in a time base of 1/1000, without durations and without a stream duration. Today total is 0 and lengthMs is 0. With the new calculation the span is 78 ticks over three steps, the count is four, and av_rescale gives 78 * 4 / 3 = 104 ticks, which is 104 ms. Last minus first would have said 78 ms and cut a quarter off the sound.

Sparse timestamps work in the same way. If a stream has ten packets and only those at positions 0 and 4 carry a pts, 0 and 80, the step is 20 ticks and the result is 200 ticks. An offset at the start does no harm either, since only the difference between the two timestamps enters the sum. By contrast, a sound whose durations add up to 441000 ticks at 1/44100 gives 10000 ms before and after, because the first source is positive and the later ones are not asked.

Some streams give no usable span: a single packet, no pts at all, or timestamps that start over so that the last one is not above the first. fromTimestamps returns 0 for all of these, and the calculation moves on. A last pts above the first one can only come from a later packet, so the same check also rules out a division by zero. If av_rescale cannot represent its result, it returns a negative value, which the test for a positive number of ticks turns away as well.

The container's duration uses a different unit. It counts in AV_TIME_BASE units, not in ticks of the stream, so it has to be converted with its own time base: 5000000 of them are 5000 ms. For this reason the last source returns on its own path instead of being stored in ticks like the other three. AV_NOPTS_VALUE is a negative number, so one test for a positive value covers both an unknown and a senseless duration. I write the rational as AVRational{1, AV_TIME_BASE}, in the same form that the present conversion uses for milliseconds.

One further result changes. At present, a stream duration that is zero or negative is converted as it stands, so a damaged header could even lead to a negative length. In the new order such a value counts as no answer, and the timestamps and then the container get their turn. If nothing at all is known, the result remains 0, as today. I do not want to throw there, because the file has decoded and may well play, and callers currently receive an AudioInfo for it.

I considered counting decoded samples instead. That would be the most exact answer for these files, but it means decoding the whole sound, and probeAudio deliberately decodes only until the first frame appears. Reading only the packets keeps the probe cheap, and the timestamps arrive in the same pass. I also leave alone the case where only some packets carry durations. Their positive sum wins today, and filling in the rest would change lengths that existing albums may already be built on.

The estimate has one limit that I accept. If the timestamps contain a real gap, the gap counts towards the length, although decoding would yield fewer samples. For timing an album this is still far closer to the truth than zero, and it only matters where both better sources have failed. The comments should therefore say that this is an average and not promise exactness.

For the structure, I put the bookkeeping into a small class, PacketTally, and the choice among the four sources into soundLengthMs. Both live in the unnamed namespace, so nothing changes for other files. The loop then makes one call per packet of the chosen stream, and the ranking can be read in one place instead of being spread over the end of probeAudio. The comment at the top of the file should mention the additional sources too, as it describes what probeAudio does.

A test has to go through probeAudio, since the helpers are local. The most useful fixture is a short file with timestamps but neither packet durations nor a stream duration, and I still have to check which container keeps FFmpeg from filling those in by itself. The test should pin down that the final packet is included, so the expected value must be greater than last minus first. Next to it belongs a check that an ordinary WAV file of known length reports the same milliseconds as before, to guard the order of the sources.

@@ -2,8 +2,10 @@
  * Reads sound files through FFmpeg. openAudio checks the path, opens the container, picks its best
  * audio stream and opens a decoder for it; OpenAudio owns all of these, so any throw frees what
  * was opened. probeAudio uses it to judge whether the codec and container are accepted as playable
- * and to measure the length. decodeAudio streams the sound as stereo 16-bit PCM at kPcmSampleRate
- * to a sink, which may stop it early. writeWav puts such PCM behind a 44-byte WAV header.
+ * and to measure the length: from the packets' durations or, failing those, from the stream's
+ * duration, the packets' timestamps or the container's duration. decodeAudio streams the sound as
+ * stereo 16-bit PCM at kPcmSampleRate to a sink, which may stop it early. writeWav puts such PCM
+ * behind a 44-byte WAV header.
  */
 #include "media/audio_decoder.h"
 
@@ -37,6 +39,48 @@
 
 using Input = std::unique_ptr<AVFormatContext, InputDeleter>;
 using Codec = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
+constexpr AVRational kMilliseconds{1, 1000};
+
+// What the packets of one stream tell about its length, in ticks of the stream's time base. The
+// timestamps are kept beside the durations, because the packets may carry no durations.
+class PacketTally {
+public:
+    void add(const AVPacket& packet) {
+        durations_ += packet.duration;
+        if (packet.pts != AV_NOPTS_VALUE) {
+            if (firstPts_ == AV_NOPTS_VALUE) {
+                firstPts_ = packet.pts;
+                firstTimed_ = packets_;
+            }
+            lastPts_ = packet.pts;
+            lastTimed_ = packets_;
+        }
+        ++packets_;
+    }
+
+    // The sum of the durations; 0 when no packet carries one.
+    int64_t fromDurations() const { return durations_; }
+
+    // An estimate: the average step between the timestamps, times the number of packets. A
+    // timestamp tells only where its packet begins, so last minus first would lose the last
+    // packet: 0, 26, 52 and 78 give 104, not 78. Returns 0 when the timestamps span no time.
+    int64_t fromTimestamps() const {
+        if (firstPts_ == AV_NOPTS_VALUE || lastPts_ <= firstPts_) {
+            return 0;
+        }
+        return av_rescale(lastPts_ - firstPts_, packets_, lastTimed_ - firstTimed_);
+    }
+
+private:
+    int64_t durations_ = 0;
+    int64_t packets_ = 0;
+    int64_t firstPts_ = AV_NOPTS_VALUE;
+    int64_t lastPts_ = AV_NOPTS_VALUE;
+    // The positions of the packets that carried firstPts_ and lastPts_, counted from 0.
+    int64_t firstTimed_ = 0;
+    int64_t lastTimed_ = 0;
+};
 
 // MPEG audio layers 1 to 3 count as playable in any container. The listed PCM formats count only
 // when the demuxer's name is "wav", and every other codec is rejected.
@@ -97,6 +141,31 @@
     return audio;
 }
 
+// The length of the sound in milliseconds, from the first source that gives a positive one; 0 when
+// none does. tally must have seen every packet of the sound stream.
+qint64 soundLengthMs(const OpenAudio& audio, const PacketTally& tally) {
+    const AVStream* stream = audio.input->streams[audio.stream];
+    int64_t ticks = tally.fromDurations();
+    // When the packets carry no durations, the stream's own duration is used instead.
+    if (ticks <= 0 && stream->duration != AV_NOPTS_VALUE) {
+        ticks = stream->duration;
+    }
+    if (ticks <= 0) {
+        ticks = tally.fromTimestamps();
+    }
+    // The length is converted from the stream's time base to milliseconds: 441000 ticks at 1/44100
+    // give 10000 ms.
+    if (ticks > 0) {
+        return av_rescale_q(ticks, stream->time_base, kMilliseconds);
+    }
+    // The container comes last, as its duration may be that of a longer video stream. It counts in
+    // AV_TIME_BASE units, and an unknown duration is a negative number.
+    if (audio.input->duration > 0) {
+        return av_rescale_q(audio.input->duration, AVRational{1, AV_TIME_BASE}, kMilliseconds);
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioInfo probeAudio(const QString& path) {
@@ -105,19 +174,16 @@
     AudioInfo info;
     info.playable = isPlayableCodec(stream->codecpar->codec_id, audio.input->iformat->name);
 
-    // The length from the packets themselves: exact for variable bit rates, no decoding.
+    // The length from the packets themselves: their durations are exact for variable bit rates, and
+    // the sound need not be decoded. soundLengthMs has other sources for when they are missing.
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    int64_t total = 0;
-    int64_t first = AV_NOPTS_VALUE;
+    PacketTally tally;
     bool decodedOne = false;
     // The whole file is read once, and packets of other streams are only released.
     while (av_read_frame(audio.input.get(), packet.get()) >= 0) {
         if (packet->stream_index == audio.stream) {
-            if (first == AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE) {
-                first = packet->pts;
-            }
-            total += packet->duration;
+            tally.add(*packet);
             // Damaged data shows itself in the first frames.
             if (!decodedOne && avcodec_send_packet(audio.codec.get(), packet.get()) >= 0 &&
                 avcodec_receive_frame(audio.codec.get(), frame.get()) >= 0) {
@@ -129,13 +195,7 @@
     if (!decodedOne) {
         throw FileError(path, texts::kAudioDamaged);
     }
-    // When the packets carry no durations, the stream's own duration is used instead.
-    if (total <= 0 && stream->duration != AV_NOPTS_VALUE) {
-        total = stream->duration;
-    }
-    // The length is converted from the stream's time base to milliseconds: 441000 ticks at 1/44100
-    // give 10000 ms.
-    info.lengthMs = av_rescale_q(total, stream->time_base, AVRational{1, 1000});
+    info.lengthMs = soundLengthMs(audio, tally);
     return info;
 }
 
